Preparing the heap before a run should suit both the mesh and the machine. Today at most 128 MiB is set up with large pages, so a big mesh, whose run holds far more than that, still pays for small page faults over most of its memory. The same amount is also requested without regard to `ulimit -v` or `ulimit -d`, where it can take most of what the process may map and leave little for everything else. Please prepare up to 1 GiB for large inputs, and keep the amount to a modest share of the machine's memory and of those limits.

`GrowHeapFor` estimates a run's peak from the input file's size, mallocs a block of that size, advises the kernel to use large pages for it, and frees it again. With `M_TRIM_THRESHOLD` at `INT_MAX`, the freed block stays in the heap, so the run allocates out of an area that costs one fault per 2 MiB. The idea is sound, but the size it picks depends on the file alone and stops at 128 MiB.

That stop is too low for large inputs. The estimate is 128 bytes of heap per byte of file, so any file over 1 MiB already reaches `most`. An 8 MiB binary mesh has an expected peak of roughly 800 MiB by the comment's own rule of a hundred times the file size, yet only the first 128 MiB gets the advice. The rest of the heap grows as the run asks for it, on ordinary pages unless the system uses large ones by default. The meshes that fault the most therefore gain the least, in proportion.

The same number is too high in a confined process. Take a 1 MiB file under `ulimit -v 163840`, which is 160 MiB. The present lines ask for 128 MiB, and if that succeeds the heap keeps it, because nothing trims it. Only 32 MiB of address space, less whatever the program already occupies, is left for anything mapped outside the heap. The module and any thread stacks probably need such mappings, and free space inside the heap is no help to them. With the new lines the same run wants 128 MiB but `HeapRoom` answers 40 MiB, so 120 MiB stays outside the block.

I split the decision in two. `HeapWanted` holds the estimate from the file, with the cap raised to 1 GiB in `kHeapMost`, and `HeapRoom` says how much this process may reasonably set aside. `Main` passes the smaller of the two to `GrowHeap`, which only does the malloc, the advice and the free. For the 8 MiB file on an unlimited machine with 16 GiB, the estimate is exactly 1 GiB, a quarter of memory is 4 GiB and is capped to 1 GiB, so 1 GiB is prepared instead of 128 MiB.

`HeapRoom` takes the least of physical memory, `RLIMIT_AS` and `RLIMIT_DATA`, and returns a quarter of it. The data limit belongs there because growing the heap counts against it as well. Physical memory belongs there because a gigabyte of large pages is a poor fit for a small machine, where sparsely touched large pages waste memory. A quarter is a judgement rather than a measurement. It leaves three quarters for other mappings, and a run that needs more heap can still grow it in the usual way, so the share limits only the preparation and not the run.

The obvious alternative is to keep asking for a large block and halve the request whenever malloc refuses. I do not want that, for two reasons. A request that just fits is the harmful case, and retrying never notices it. Also, a refused malloc in glibc can move the calling thread to another arena, so a later, smaller block might not land in the main heap at all. Asking for the limits first avoids most refusals, and a refusal that still happens skips the preparation, as it does now.

The higher cap depends on the trim threshold. If the free top of the heap reached that threshold, freeing the block would hand it back and undo the work. 1 GiB is below `INT_MAX`, which is just under 2 GiB, and I add a `static_assert` next to the `mallopt` call so that raising `kHeapMost` too far fails to compile. I compute the room in `uint64_t` and cap it before converting to `size_t`, so a large memory size cannot be cut off where `size_t` is narrow.

The edge cases keep their present outcome. An empty name, a failed `stat` or something that is not a regular file gives 0, and `GrowHeap` returns for anything under 4 MiB. A 16 KiB file wants 2 MiB and so prepares nothing, before and after. If `sysconf` gives no answer or a limit is `RLIM_INFINITY`, that bound is left out. A text mesh is overestimated, since its file is larger per polygon, but the block is never touched here, so the excess costs address space and not memory. A container's memory limit does not show up in these calls, and the same argument covers it.

A test should pin down that results do not depend on any of this. The same mesh run with no limit and under a moderate `ulimit -v` should give identical output and exit status, and a run that truly lacks memory should still exit with `kExitBadInput`. Page-fault counts for a file of several MiB are worth comparing by hand, but they depend too much on the system's large page setting to be asserted.

@@ -3,8 +3,11 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,23 +19,49 @@
 
 namespace {
 
+// The most the heap is grown by before a run.
+const size_t kHeapMost = (size_t)1 << 30;
+
+// About what a run on `input` will hold, at most kHeapMost: its peak is about
+// a hundred times a binary mesh file's size. 0 when it is no regular file.
+size_t HeapWanted(const std::string &input)
+{
+    const size_t perByte = 128;
+    struct stat st;
+    if (input.empty() || stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return (uint64_t)st.st_size > kHeapMost / perByte ? kHeapMost : (size_t)st.st_size * perByte;
+}
+
+// How much heap may be set aside here, at most kHeapMost: a quarter of the
+// machine's memory, or of the process's limit (ulimit -v, ulimit -d) where
+// that is less. The rest is left for what is mapped beside the heap, which
+// cannot use the free space in it.
+size_t HeapRoom()
+{
+    uint64_t least = UINT64_MAX;
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        least = (uint64_t)pages * (uint64_t)pageSize;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            least = std::min<uint64_t>(least, limit.rlim_cur);
+    }
+    return (size_t)std::min<uint64_t>(least / 4, kHeapMost);
+}
+
 // On the virtual machines the program was measured on, every fresh page of
 // memory costs a fault of several microseconds, most of a small run's time.
 // The heap is therefore grown once, before the run, to about what the run
-// will hold (a run's peak is about a hundred times a binary mesh file's
-// size), and the kernel is asked to back it with large pages: one fault per
-// 2 MiB instead of 512. Nothing of it is touched here, so a run that needs
-// less costs no memory; where large pages are off, the advice does nothing.
+// will hold, as far as there is room, and the kernel is asked to back it with
+// large pages: one fault per 2 MiB instead of 512. Nothing of it is touched
+// here, so a run that needs less costs no memory; where large pages are off,
+// the advice does nothing.
 // Measured at 16,224 quads: about 10,000 faults down to 1,300.
-void GrowHeapFor(const std::string &input)
+void GrowHeap(size_t bytes)
 {
-    struct stat st;
-    if (input.empty() || stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
     const size_t page = 2u << 20;
-    // Kept below the trim threshold, so that freeing it keeps it.
-    const size_t most = 128u << 20;
-    size_t bytes = (size_t)st.st_size > most / 128 ? most : (size_t)st.st_size * 128;
     if (bytes < 2 * page)
         return;
     char *block = static_cast<char *>(std::malloc(bytes));
@@ -63,11 +92,12 @@
     // nothing is held for longer than that.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    static_assert(kHeapMost < INT_MAX, "freeing what GrowHeap took would give it back");
     CliArgs args;
     int status = CliParse(argc, argv, &args);
     if (status >= 0)
         return status;
-    GrowHeapFor(args.input);
+    GrowHeap(std::min(HeapWanted(args.input), HeapRoom()));
     return CliRun(args);
 }
 
